The evaluation tests that type a problem and then solve it should fail at the real cause. Today a refused key still lets Solve run on the half-typed line, a queued answer that no box takes goes unnoticed, and in the overflow test a cancelled Solve is reported as "no error". These tests should stop at a refused key, account for their answers, and tell a cancel from a missing overflow.

Three tests enter a problem key by key through Type or TypeWithValues and then call Solve. The fixture checks each key with ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function that contains it. When a key is refused, Type returns early, TypeWithValues still queues the answers, and the test body goes on to Solve with whatever was typed before the refused key. The useful message, which names the refused key, is then followed by mismatches for a problem that the row never meant to state.

The answers have a similar gap. ScriptedDialogs hands out queued answers one per box and leaves unused ones in its queue without complaint, and these tests check neither the queue nor the prompts. If a third answer is queued for 2xy*xy, the boxes take 1 for x and 2 for y, the steps still end in 8, and the test passes. Comparing the number of prompts with the number of answers exposes the mistake: two prompts against three values. In the 2xy*xy test itself the expected count is simply 2.

The overflow test also ignores what Solve returns. An empty queue answers a box with Cancel, and Solve then returns false without throwing. If the row (4110(77)-70yt^5) had only .5 queued, the box for t would be cancelled and the test would say "no error", which points at the arithmetic. With the result kept, the failure says that an input box was cancelled, and the prompt count disagrees as well, with two prompts for one value. A Solve that finishes without overflowing still reports "no error".

I wrap the typing calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure and continuing with the next row. HasFatalFailure stays true for the rest of the test once any fatal failure has happened, so after one refused key it would skip the later rows anyway, without saying so. Stopping also matches the first loop, where ASSERT_TRUE(Solve()) already ends the test at the first bad row. The cost is that rows after a refused key do not run until that row is corrected. The enclosing SCOPED_TRACE still names the row in both loops.

The prompt comparison uses EXPECT_EQ, so a wrong count does not hide the step comparison that follows it. In the overflow test it stands after the catch, because the boxes have been answered by the time the arithmetic overflows, and the dialogs object is still installed there. Every present row supplies one acceptable value per distinct letter, so the count should hold for all of them; for example, 6xay*xy^1 has three answers, for x, a and y. The expected steps, the last steps and the kOverflow check stay as they are, and the fixture needs no change.

@@ -152,12 +152,15 @@
     // Type selects the "Evaluating Polynomials" mode and enters the keys; Solve then takes x and y
     // from the queued answers and works the product. From the expected steps: 1×2=2, then 2 times
     // that group gives 4, 4×1=4 and 4×2=8.
-    Type("Evaluating Polynomials", "2xy*xy");
+    // A refused key ends the test here, before a half-typed line is solved.
+    ASSERT_NO_FATAL_FAILURE(Type("Evaluating Polynomials", "2xy*xy"));
     // Two answers for the two distinct letters, x first because it appears first.
     dialogs->Type("1").Type("2");
     // ASSERT, so the step list is compared only when Solve finished; it includes both
     // substitutions ahead of the arithmetic.
     ASSERT_TRUE(Solve());
+    // One box per letter, so both answers were taken.
+    EXPECT_EQ(dialogs->prompts.size(), 2u);
     EXPECT_EQ(StepsFrom(), (test::StepList{
                                {"2[(1)]y*[(1)]y", "Replace all the [x]'s in the expression with 1 ."},
                                {"2(1)[(2)](1)[(2)]", "Replace all the [y]'s in the expression with 2 ."},
@@ -581,10 +584,14 @@
     for (const auto& c : cases) {
         // Tags a failure with the keys of the row that produced it.
         SCOPED_TRACE(c.keys);
-        // Enters the keys and supplies the row's answers for the boxes that Solve opens.
-        TypeWithValues(c.keys, c.values);
+        // Enters the keys and supplies the row's answers for the boxes that Solve opens. A refused
+        // key returns only from the fixture's helper, so the failure is checked for here; otherwise
+        // the part of the line typed before that key would be solved and compared.
+        ASSERT_NO_FATAL_FAILURE(TypeWithValues(c.keys, c.values));
         // ASSERT stops at the first row whose Solve fails, so its partial steps are not compared.
         ASSERT_TRUE(Solve());
+        // One box per answer: an answer that no box takes means the row is wrong about its letters.
+        EXPECT_EQ(dialogs->prompts.size(), c.values.size());
         // Compares every step, line and explanation, against the row's list.
         EXPECT_EQ(StepsFrom(), c.steps);
     }
@@ -616,18 +623,21 @@
     // Solve is expected to throw in every row, and the steps it recorded are checked afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // Enters the keys and queues the answers, as in the previous test.
-        TypeWithValues(c.keys, c.values);
+        // Enters the keys and queues the answers, stopping at a refused key as in the previous test.
+        ASSERT_NO_FATAL_FAILURE(TypeWithValues(c.keys, c.values));
         // Solve should not return; reaching ADD_FAILURE records a failure but still lets the step
-        // checks below run.
+        // checks below run. A box left without an answer cancels the Solve, which is a fault of the
+        // row and not a missing overflow, so the two are reported apart.
         try {
-            Solve();
-            ADD_FAILURE() << "no error";
+            const bool finished = Solve();
+            ADD_FAILURE() << (finished ? "no error" : "cancelled at an input box");
         } catch (const RuntimeError& e) {
             // Only a RuntimeError is caught here; its number must be kOverflow, so a runtime error
             // of any other number fails the expectation.
             EXPECT_EQ(e.Number(), kOverflow);
         }
+        // The boxes come before the arithmetic, so every answer was taken when the overflow came.
+        EXPECT_EQ(dialogs->prompts.size(), c.values.size());
         // The steps recorded before the throw stay readable after it.
         const test::StepList steps = StepsFrom();
         // ASSERT, so back() is never called on an empty list.
